The save-and-reopen test of the portfolio definition writes its workspace file under one fixed name in the system's temporary directory, and deletes it only in its last statement. Two runs on the same machine can therefore overwrite or delete each other's file, and an assertion that ends the test early leaves the file behind. Give each run of this test a file of its own, and have it cleaned up whether the test passes or stops early, once the workspace is closed. A failed clean-up should still fail the test. The existing checks stay as they are.

The save test builds its path as `temp_directory_path() / "jov_portfolio_test.jov"`, so every process that runs it on one machine gets the same path. The file is deleted by `std::filesystem::remove(path)` as the final statement of the test body. Both choices work when a single run passes from top to bottom, and both are wrong otherwise.

The first problem is the shared name. Suppose the temporary directory is `/tmp` and two builds run their tests at the same time. Both use `/tmp/jov_portfolio_test.jov`, so one run can save over the file that the other is about to reopen, or delete it between the other's save and reopen. The resulting failure would point at the portfolio code, although nothing is wrong there.

The second problem is the early exit. `ASSERT_TRUE(workspace->OnSaveDocument(path))` returns from the test body when it fails, and then the closing `remove` is never reached. If the save fails after it has begun to write, the partial file stays in `/tmp`. An exception that leaves the body has the same effect. The clean-up belongs in `TearDown`, which GoogleTest calls after a fatal assertion as well as after a normal end.

For the name I prefer a numbered folder to a random file name. `create_directory` returns true only for the caller that really creates the folder, so it claims the name in the same step that tests it. Checking with `exists` and then writing would leave a gap between the two steps. With the new lines the first run gets `/tmp/jov_portfolio_test_1/jov_portfolio_test.jov`, and a second run that starts meanwhile gets `/tmp/jov_portfolio_test_2/jov_portfolio_test.jov`. A folder also covers any extra file that saving may place next to the workspace file; whether it does so would still have to be checked, but removing the whole folder makes the answer unimportant here.

A folder left over from a process that was killed must not block later runs. Such a folder makes `create_directory` return false, and the loop goes on to the next number. I use the overload that takes a `std::error_code`, because a name that is taken by a plain file, or a folder that vanishes at the wrong moment, should also just lead to the next number. The loop needs a bound, since a temporary directory that cannot be written would otherwise keep it going forever. After 1000 attempts the helper returns an empty path, and the test asserts that the path is not empty before it saves anything.

The order inside `TearDown` matters. Today the file is removed while the workspace reopened from it is still open, because `close_workspace` runs only afterwards. On a platform that refuses to delete an open file, this would fail if the workspace kept its file open. Closing first and removing second avoids that question. The present `remove` throws when it fails, which fails the test, so I keep that strictness by expecting the error code of `remove_all` to be clear.

The other tests of the fixture write no file, so they should not create folders. The folder is therefore made on the first request for a path, and its member stays empty until then. `TearDown` skips the removal when that member is empty. The member stands before `messages`, so the comment that says `host` is declared after `messages` remains true, and so does the destruction order it describes.

No separate test is needed for the helper, because the save test uses it from the request to the removal. What has to be pinned down is that a usable path was obtained and that the folder could be removed, and both are asserted. The checks on the reopened workspace, such as finding "North" and "Data A" after the damaged block, stay untouched. The only new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -48,9 +49,28 @@
         };
     }
     // Closes whichever workspace is open by then, which in the save test is the last one reopened
-    // from the file.
+    // from the file. Only then is the scratch folder removed, also after a test that an ASSERT
+    // ended early.
     void TearDown() override {
         close_workspace();
+        if (!scratch_folder.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(scratch_folder, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    }
+    // The path for a file `name` in a folder that belongs to this test alone, made on the first
+    // call. create_directory is true only for the caller that made the folder, so a name held by
+    // another run, or left by one that was killed, leads to the next number. Empty when no folder
+    // can be made.
+    std::string scratch_file(const std::string& name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 1; scratch_folder.empty() && n <= 1000; ++n) {
+            const std::filesystem::path folder = temp / ("jov_portfolio_test_" + std::to_string(n));
+            std::error_code failed;
+            if (std::filesystem::create_directory(folder, failed)) scratch_folder = folder;
+        }
+        return scratch_folder.empty() ? std::string() : (scratch_folder / name).string();
     }
     CJovDoc* workspace = nullptr;
     // These point into the open workspace and must not be used once it, or the document itself, is
@@ -58,6 +78,8 @@
     CEditTextDoc* north = nullptr;
     CEditTextDoc* south = nullptr;
     CEditTextDoc* data = nullptr;
+    // Empty until a test asks for a scratch file.
+    std::filesystem::path scratch_folder;
     std::vector<std::string> messages;
     // Declared after messages and so destroyed before it, which keeps the recording box from
     // outliving the list it fills.
@@ -323,7 +345,9 @@
     p.AddElement(g, "Data A", "", none(), 1, 0, "", "", 0, false, true, true, nullptr);
     PortfolioGroup* d = p.AddGroup(south, "Db", 3, 0, 4, none(), 0, "", "", "", "", false, nullptr);
     p.AddElement(d, "", "", none(), 3, 0, "SQL|select id from t", "Set", 0, false, false, true, nullptr);
-    const std::string path = (std::filesystem::temp_directory_path() / "jov_portfolio_test.jov").string();
+    // TearDown removes the file together with its folder.
+    const std::string path = scratch_file("jov_portfolio_test.jov");
+    ASSERT_FALSE(path.empty()) << "no scratch folder could be made";
     ASSERT_TRUE(workspace->OnSaveDocument(path));
     // The portfolio and its groups go with the workspace, so p, g and d must not be used below;
     // what follows is read from the file.
@@ -370,7 +394,6 @@
     EXPECT_TRUE(portfolio_of(*opened).IsEmpty());
     EXPECT_NE(opened->FindProgramByName("North"), nullptr);
     EXPECT_NE(opened->FindProgramByName("Data A"), nullptr);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
